When a mail message goes into the victim's mail file only in part, the game ends with a disk write error that names just the file. The sysop cannot tell how much was written, or whether the cut message was removed or still sits in the file. The report should say both, with the system's reason where removal failed. Exit code and file handling stay as they are.

A short write ends in `FatalIoError(platform::kDiskWriteError, name)`, without the optional cause argument. This differs from the `n < 0` case just above it, where `FatalFileError` gets `errno` and can add the system's cause. A short write is a successful system call, so there is no meaningful `errno` to pass on, and the report has nothing beyond the error code and the file name. `CutBack` makes this worse. It is `void`, it returns early without a word when `lseek` or `fstat` fails or the size no longer matches, and it drops the result of `ftruncate`. Yet those are exactly the cases where a cut message remains in a file the host game reads, and where the sysop may have to repair it by hand.

Take a file of 500 bytes and a message of 180 bytes, of which 100 are written. The offset is then 600, and if the size is also 600, `CutBack` truncates the file back to 500. If another node has appended 150 bytes meanwhile, the size is 750 and `CutBack` leaves the file alone. Today both runs hand the same arguments to `FatalIoError`. With the change, the first passes the cause "100 of 180 bytes written, taken back" and the second "100 of 180 bytes written, left in place, the file has changed since".

I let `CutBack` return a short text that says what became of the bytes, and `AppendMail` puts the byte counts in front of it. A `bool` would be smaller, but it would merge two situations that call for different answers: a file that someone else changed, and a system call that failed. For the failed call I want the `strerror` text, so `errno` has to be read right where the call fails. A small helper that takes the error number does that before any string is built, and it needs `<cstring>`. The text travels through the existing `cause` parameter, so no interface changes.

The conditions need care. The present test `end < written` also catches `lseek` returning -1, since `written` is never negative at this point. I test `end < 0` separately, so that a failed `lseek` is reported with its `errno` and is not mistaken for a changed file. The size check uses inequality, so it covers a file that shrank as well as one that grew, and the wording therefore says only that the file has changed. Truncation still happens under the same conditions and to the same length, and the error number is still `kDiskWriteError`.

A test should force a short write, probably through a file size limit, and check that the exit code stays 101, that the earlier contents are intact, and that the report contains the byte counts and "taken back". How the console lays out a longer cause still has to be checked, so I keep the texts brief. The other branches are harder to provoke, because the file would have to change or a call fail between the write and the truncation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "door/text_utils.h"
 #include "module/module_state.h"
@@ -23,14 +24,23 @@
   return text + "\r\n";
 }
 
+// CutBack's result when a system call failed: the cut message is still there.
+std::string NotTakenBack(int err) {
+  return std::string("not taken back: ") + std::strerror(err);
+}
+
 // Takes back the bytes of a message that went in only in part, so the host
 // game never reads a cut message with the next one run onto it. Only when no
 // one appended behind it: their message is whole and stays.
-void CutBack(int fd, ssize_t written) {
+// Returns what became of those bytes, for the report of the short write.
+std::string CutBack(int fd, ssize_t written) {
   off_t end = lseek(fd, 0, SEEK_CUR);
   struct stat st {};
-  if (end < written || fstat(fd, &st) != 0 || st.st_size != end) return;
-  platform::RetryOnEintr([&] { return ftruncate(fd, end - written); });
+  if (end < 0 || fstat(fd, &st) != 0) return NotTakenBack(errno);
+  if (end < written || st.st_size != end) return "left in place, the file has changed since";
+  if (platform::RetryOnEintr([&] { return ftruncate(fd, end - written); }) != 0)
+    return NotTakenBack(errno);
+  return "taken back";
 }
 
 }  // namespace
@@ -74,8 +84,11 @@
       platform::RetryOnEintr([&] { return write(fd.Get(), message.data(), message.size()); });
   if (n < 0) platform::FatalFileError(errno, platform::FileOp::kWrite, name);
   if (static_cast<size_t>(n) != message.size()) {
-    CutBack(fd.Get(), n);
-    platform::FatalIoError(platform::kDiskWriteError, name);
+    // A short write sets no errno: the report says how far it got instead, and
+    // whether the sysop has a cut message to remove by hand.
+    std::string cause = std::to_string(n) + " of " + std::to_string(message.size()) +
+                        " bytes written, " + CutBack(fd.Get(), n);
+    platform::FatalIoError(platform::kDiskWriteError, name, cause);
   }
   if (fd.Close() != 0) platform::FatalFileError(errno, platform::FileOp::kClose, name);
 }
